With `at_close` set, `value_end_offset` only gives a sound answer when the index names an object or array. If it names a string, number, boolean or null, the search runs on to the close of the next container at the same depth, or falls back to `stop`. A key goes wrong in the same way when its member holds a plain value. An error message built on that offset would point at unrelated text. A plain value should end where it is read, and a key where its member's value ends. Answers for containers, and answers without `at_close`, must stay the same.

`EndFinder` receives the events of nlohmann's SAX parser and counts them until it reaches the index it was given. Every scalar handler, the `key` handler and `open()` go through one function, `value()`. That function therefore never knows which kind of value it is counting, and the difficulty starts there.

When the count matches and `at_close_` is false, `value()` stores the reader's progress in `found` and stops the parse. When `at_close_` is true, it sets `target_depth_` to `depth_ + 1` and lets the parse go on. This is right for a container, because `open()` raises `depth_` immediately afterwards. For a string or a number nothing is opened, so `target_depth_` describes a container that does not exist.

`close()` then takes the first container that closes at that depth. Take `["a",["b"]]` with index 1, which is the string `"a"`. It is met at depth 1, so the target becomes 2. The inner array raises `depth_` to 2, and its closing bracket yields offset 10. The string itself ends at offset 4, so the answer belongs to its neighbour. If no later container closes at that depth, `found` stays empty and the function answers `stop`.

Keys are counted too, and they show a mixed picture. In `{"a":"x","b":["y"]}` the object is 0, key `a` is 1, `"x"` is 2, key `b` is 3 and the array is 4. Asking for index 3 with `at_close` gives 18, just past the array, which is the end of that member. Asking for index 1 also gives 18, although the member `a` ends at 8. So a key already means "the end of its member" when the member holds a container, but only because the depths happen to match.

That existing result settles what a key should mean. One could argue that a key, like a scalar, should end where it is read. That would turn the 18 for index 3 into a smaller number, and it would give up an answer that is useful today. I prefer to keep it and make members with a plain value follow the same rule. A caller that wants the end of the key itself can still leave `at_close` off.

The callers probably do not hit this now. One of them passes a flag called `container`, and the other passes `too_large_at_close` from the builder, which suggests that both set it for objects and arrays. The gap is still worth closing, because a wrong offset raises no alarm: it becomes a believable line and column in an error message. It also means that a caller has to know the kind of a value before it can safely ask where the value ends.

A small remedy would be to ignore `at_close_` in the scalar handlers and leave `key` as it is. This would repair `"a"` in the first example, but key `a` in the second would still run on to 18. The finder has to remember, between two events, that the key has been read and that the next value is the one to measure. A depth alone cannot express that, because the depth is the same before and after a plain member value.

I therefore give the finder an explicit state, `Stage`, with three cases: still counting, waiting for the value of a member, and waiting for a container to close. The helper `wanted()` counts one event and says whether it is the one asked for, either by its index or because the finder is in `kMember`. The count has to rise on each call, so `wanted()` increments it first and looks at the stage afterwards.

The three kinds of event then each have their own function. `scalar()` finishes as soon as it is wanted, with or without `at_close_`. `member_name()` finishes at once without `at_close_`, and otherwise moves to `kMember`. `open()` finishes at once without `at_close_`, and otherwise records the depth and moves to `kClosing`. The shared `finish()` stores the offset and returns false, so the same computation is not written in several places.

For the examples this gives the following. Index 1 in `["a",["b"]]` with `at_close` now reaches `scalar()` and yields 4, the same as without `at_close`. Index 1 in `{"a":"x","b":["y"]}` goes to `kMember`, and the next event, `"x"`, finishes at 8. Index 3 goes to `kMember`, the array opens and moves the stage to `kClosing`, and its bracket yields 18 as before. In `{"a":"x"}` index 1 yields 8 instead of 9, which is what the present code answers through `stop`.

Containers keep their answers because the depth rule is unchanged. In `[1,[2]]` the inner array is still met at depth 1, the target is still 2, and the offset is still 6. Values nested inside the wanted container cannot end the search early: the stage is then `kClosing`, and their counts are past the target, so `wanted()` is false for them. `close()` now checks the stage instead of testing `target_depth_` for 0, and nested brackets are told apart by the depth as before.

Numbers deserve a remark. The lexer probably has to read the byte after a number before it knows that the number is complete, so the reported progress can lie one byte beyond the last digit. I keep that, because the offset is defined as how far the reader had got. The new path reads the same `*at_` at the same event, so a number with `at_close` gets the answer it gets without it.

A text can also break off between a key and its value. The finder is then in `kMember` when the parse ends, `found` is empty, and `value_or(stop)` answers `stop`. That is the existing fallback, and it is the sensible one here, since the member has no end to report. The comment at that fallback should mention this case, and the comments on the finder should say what `at_close` means for each kind of value.

Tests should pin the offsets above: 4 for the string beside an array, 8 for the key with a plain member, 18 for the key with an array, and 6 for the inner array in `[1,[2]]`. I would add a key whose member is an object containing further objects, so that the depth comparison is exercised after `kMember`, and an empty array as a member. A run over each index without `at_close` should confirm that those offsets do not move.

@@ -3,8 +3,8 @@
  * find a value's end, nlohmann's SAX parser reads the text again: TrackingIterator feeds it bytes
  * and writes its progress through a pointer, which EndFinder reads when a parser event arrives.
  * EndFinder numbers values in event order and ends the parse by returning false once the wanted
- * one is reached. The remaining functions trim a text to its value and convert an offset to line
- * and column.
+ * one is reached or, if its close is asked for, once it has ended. The remaining functions trim a
+ * text to its value and convert an offset to line and column.
  */
 #include "core/json/position.hpp"
 
@@ -47,20 +47,22 @@
   const char** mirror_;
 };
 
-// Counts the parser's values as the document builder does and stops at the one asked for.
+// Counts the parser's values as the document builder does and stops at the one asked for. With
+// `at_close` it stops where that value ends: a container at its closing bracket, a plain value
+// where it is read, and a key where the value of its member ends.
 class EndFinder final : public nlohmann::json_sax<nlohmann::json> {
  public:
   EndFinder(std::uint32_t index, bool at_close, const char* begin, const char** at)
       : target_(index), at_close_(at_close), begin_(begin), at_(at) {}
 
-  bool null() override { return value(); }
-  bool boolean(bool) override { return value(); }
-  bool number_integer(number_integer_t) override { return value(); }
-  bool number_unsigned(number_unsigned_t) override { return value(); }
-  bool number_float(number_float_t, const string_t&) override { return value(); }
-  bool string(string_t&) override { return value(); }
+  bool null() override { return scalar(); }
+  bool boolean(bool) override { return scalar(); }
+  bool number_integer(number_integer_t) override { return scalar(); }
+  bool number_unsigned(number_unsigned_t) override { return scalar(); }
+  bool number_float(number_float_t, const string_t&) override { return scalar(); }
+  bool string(string_t&) override { return scalar(); }
   bool binary(binary_t&) override { return false; }
-  bool key(string_t&) override { return value(); }
+  bool key(string_t&) override { return member_name(); }
   bool start_object(std::size_t) override { return open(); }
   bool start_array(std::size_t) override { return open(); }
   bool end_object() override { return close(); }
@@ -72,28 +74,48 @@
   std::optional<std::size_t> found;
 
  private:
-  bool value() {
-    if (count_++ != target_) return true;
-    if (!at_close_) {
-      found = static_cast<std::size_t>(*at_ - begin_);
-      return false;
-    }
-    // open() raises depth_ only after this call, hence the + 1. In [1,[2]] the inner array has
-    // index 2 and is met at depth 1, so the target is 2; its closing bracket then yields offset 6,
-    // just past it.
-    target_depth_ = depth_ + 1;
+  enum class Stage {
+    kCounting,  // the value asked for has not been read yet
+    kMember,    // it was a key, and the value of its member comes next
+    kClosing,   // its container is open, and the closing bracket is still to come
+  };
+
+  // Counts one more value and tells whether it is the one to measure: the one asked for, or the
+  // value that belongs to the key asked for.
+  bool wanted() {
+    const bool asked_for = count_++ == target_;
+    return asked_for || stage_ == Stage::kMember;
+  }
+  // Notes how far the reader got and ends the parse.
+  bool finish() {
+    found = static_cast<std::size_t>(*at_ - begin_);
+    return false;
+  }
+  bool scalar() {
+    // There is no bracket to wait for, so at_close_ makes no difference here.
+    if (wanted()) return finish();
+    return true;
+  }
+  bool member_name() {
+    if (!wanted()) return true;
+    if (!at_close_) return finish();
+    // In {"a":"x"} the key has index 1; the next event is "x", which yields offset 8.
+    stage_ = Stage::kMember;
     return true;
   }
   bool open() {
-    if (!value()) return false;
+    if (wanted()) {
+      if (!at_close_) return finish();
+      // depth_ rises only below, hence the + 1. In [1,[2]] the inner array has index 2 and is met
+      // at depth 1, so the target is 2; its closing bracket then yields offset 6, just past it.
+      target_depth_ = depth_ + 1;
+      stage_ = Stage::kClosing;
+    }
     ++depth_;
     return true;
   }
   bool close() {
-    if (target_depth_ != 0 && depth_ == target_depth_) {
-      found = static_cast<std::size_t>(*at_ - begin_);
-      return false;
-    }
+    if (stage_ == Stage::kClosing && depth_ == target_depth_) return finish();
     --depth_;
     return true;
   }
@@ -104,7 +126,8 @@
   const char** at_;
   std::uint64_t count_ = 0;
   std::size_t depth_ = 0;
-  std::size_t target_depth_ = 0;  // the depth inside the container asked for, once it is open
+  Stage stage_ = Stage::kCounting;
+  std::size_t target_depth_ = 0;  // the depth inside the container to measure, set for kClosing
 };
 
 }  // namespace
@@ -141,7 +164,8 @@
   nlohmann::json::sax_parse(TrackingIterator(text.data() + begin, &at),
                             TrackingIterator(text.data() + stop, &at), &finder,
                             nlohmann::json::input_format_t::json, true);
-  // If the parse ends before the value is found, `stop` is the answer.
+  // If the parse ends before the value is found, or before the member of a key has its whole
+  // value, `stop` is the answer.
   return finder.found.value_or(stop);
 }
 
